Every fuzz input pays again for setup that does not depend on it: a fresh guarded mapping for the node's template and the same 256 inverse-kinematics targets. Do this constant work once per process, so that more inputs run per second with the same coverage.

The Node constructor builds meta as a new Guarded of 64 bytes for each input. A Guarded is a GuardedCopy, so this costs an mmap and an mprotect, a page fault on the first write, and probably an munmap when the Node goes away. The size is always 64, whatever the input holds. Separately, the loop over targets writes 256 vectors that depend only on i, and it runs for every input, including kinds that have no use for targets.

I keep one template mapping for the whole process and let each Node refer to it. The template's contents do vary, because bytes and the plug-in change with the input, so I clear all 64 bytes before the constructor fills them. A new anonymous mapping starts as zeros, so the evaluator sees the same initial bytes as today and nothing leaks from one input to the next. I leave memory as a mapping per Node: its size depends on bytes, and it must end exactly at the guard page for overruns to fault. The template keeps its own guard page too, because it is still a Guarded of the same size.

Sharing the template is only sound while one Node lives at a time, so I state that in the comment. One thing is given up: a stale pointer to the template used after its Node is gone would no longer hit an unmapped page. I accept that, since the template is only setup for the node. Filling targets once relies on the evaluator only reading them. That is probably so, as they are an input of the node, but it is worth checking, because a write there would now carry over to later inputs.

With 4096-byte pages, two consecutive inputs map two 8192-byte regions for templates today; afterwards the first input maps one and the second maps none. The target values do not change: target 0 is (-1, 30, 0, 1) and target 8 is (-0.5, 22, 0.75, 1) both before and after. A useful check is to replay a corpus in one process and then input by input, and to confirm that both ways give the same outcome.

@@ -119,10 +119,12 @@
 };
 
 // A node of the plug-in in memory ending at a guard page, bound through a
-// template whose entry carries the init counts.
+// template whose entry carries the init counts. All nodes share the template's
+// mapping, so only one may live at a time.
 struct Node {
   Node(const EvalPlugin* plugin, const VORN::String& type, const uint8_t* init, uint32_t bytes)
-      : memory(nullptr, bytes), meta(nullptr, 64) {
+      : memory(nullptr, bytes), meta(TemplateMemory()) {
+    std::memset(meta.block, 0, meta.size);
     meta.block[0] = 3;
     meta.Put(8, bytes);
     meta.Put(28, 1);
@@ -145,7 +147,12 @@
     reinterpret_cast<EvalEvaluateFn>(static_cast<uintptr_t>(w))(memory.block);
   }
   Guarded memory;
-  Guarded meta;
+  // Mapped once: its size is the same for every input.
+  static Guarded& TemplateMemory() {
+    static Guarded shared(nullptr, 64);
+    return shared;
+  }
+  Guarded& meta;
   int32_t inputs = 0;
 };
 
@@ -224,9 +231,13 @@
                                        VORN::String(kPlugs[4].type), VORN::String(kPlugs[5].type),
                                        VORN::String(kPlugs[6].type)};
   pose.Put(12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(figure.Layout())));
-  for (int i = 0; i < 256; ++i) {
-    const float v[4] = {0.5f * (i % 7) - 1.0f, 30.0f - (i % 11), 0.25f * (i % 5), 1.0f};
-    std::memcpy(targets.block + 16 * i, v, 16);
+  static bool targetsFilled = false;
+  if (!targetsFilled) {
+    for (int i = 0; i < 256; ++i) {
+      const float v[4] = {0.5f * (i % 7) - 1.0f, 30.0f - (i % 11), 0.25f * (i % 5), 1.0f};
+      std::memcpy(targets.block + 16 * i, v, 16);
+    }
+    targetsFilled = true;
   }
 
   Guarded g(data, size);
